An acid drop that lands should leave one soul and then be gone. Today a drop that touches two solids in the same physics step, such as two neighbouring floor blocks, leaves a soul for each of them at the same spot. Its removal is also asked for just once, and if the drop is paused when that removal runs, nothing asks again, so the landed drop stays in play. We want one soul per drop however many impacts are reported, and a landed drop that was paused to end after the pause. The soul's place, stillness and 4 s stay remain as they are.

The only test in `onTriggerEnter` that stops a drop from landing again is `removed`. That flag does not change when the drop hits something. The hit creates a soul and calls `queueShotEnd`, which hands a call to `remove` over to `ShotRules::queueRemoval`. That removal runs as an action on the sprite, so it takes effect at the next action step. Between the contact and that step the drop looks exactly like one still in flight.

This matters because the physics engine reports one contact per partner. Take a drop whose trigger collider stands at (120, 48) and overlaps two solid floor blocks in the same step. Under the present lines the first contact passes `isImpact` and creates a soul at (120, 48). The second contact finds `removed` still false, passes the same test and creates a second soul at (120, 48). Each soul is a shot with its own damage and its own spent state, so the heroine can probably be hurt twice by what looks like a single ball.

The second weakness is in `remove`, which returns without doing anything while `paused` is true. Its comment says that a later call can still end the shot, and for a drop outside the play area that is true, because `update` tests `outOfPlay` on every call and queues the end again. A drop that has landed inside the view has no such repeated request. Its end is queued by the contact alone, and an enter contact is not reported again while the pair keeps overlapping.

So if the queued removal runs during a pause, `removed` stays false and the landed drop remains after the pause, although its soul already lies there. Whether a pause also holds the sprite's actions still has to be checked. If it does, the queued call simply waits and runs afterwards. The drop should not depend on that detail, though, since `remove` itself allows for being called during a pause.

Both problems have the same cause: the drop does not remember that it has landed. Setting `removed` at the contact is not a way out, because `remove` would then return early and never reach `deactivate`. Disabling the trigger collider would stop further impacts, but it would probably also hide the drop from the heroine's own contact rule one step too early. Calling `spendShot` has a similar flaw, since that state is about hitting her and not about hitting a floor.

I want the memory to live on the drop itself without a new member, because the class declaration can stay as it is. The node's tag suits this: it is a plain integer that belongs to the object, it starts as `INVALID_TAG`, and it disappears with the object, unlike a table of pointers kept beside the class. Nothing in the landing code uses the tag today. I still have to check that no other part of the program looks up shots by node tag, but it is unlikely. A named constant, `kLandedTag`, and a small `hasLanded` test keep the meaning readable.

With the mark in place, `onTriggerEnter` returns when the drop is removed or has landed, and it sets the mark as soon as an impact is accepted. In the example above, the first contact marks the drop and leaves a soul at (120, 48), and the second contact returns at once. The result is one soul. A contact that is not an impact returns before the mark is set, so a drop that merely passes something keeps flying and can still land later.

I set the mark before creating the soul, and regardless of whether the creation succeeds. The present code already ends the drop when no soul could be created, and that stays true. The one difference is that a second contact in the same step no longer gets a chance to create the soul that the first one failed to create. I accept that, because the first impact is the one that decides.

For the pause, `update` asks for the end again when the drop has landed, is not removed and is not paused. Leaving out paused drops avoids queueing calls that `remove` would only refuse. In an ordinary frame this branch should not be reached, because the action manager runs before the other updates, so the queued removal has already set `removed`. If the end does get queued twice, the second call finds `removed` true and returns. The `outOfPlay` test keeps its present behaviour.

The landing code also mixes the decision about the impact with the whole preparation of the soul, so I move the preparation into a file-local `leaveSoul`. It does the same work in the same order: `stopOnSolid` is false, gravity is on, all eight vectors are zero before they are copied to the air parameters, the soul's own life time action is stopped, and `removeShot` follows after 4 s. The zeroing gets its own function, `holdStill`, so that the order of the assignments and the copy is stated in one place. The callback still holds a plain pointer to the soul and still runs on the soul's own sprite, as it does now.

`setUp` puts `removed` and the impact switches back to their starting values, so the mark belongs there too. `initAt` is public and reaches `setUp`, and a drop set up again with `removed` false but the landed mark still present would ignore every impact and end at its next update. Clearing the tag beside `removed` keeps the two states consistent. The comment in `remove` also has to say where the later call comes from for a landed drop.

A test should send two solid contacts to one drop before any action step and expect a single soul at the trigger collider's position. A second test should land a drop, set `paused`, run the queued removal and expect `removed` to be false, then clear `paused`, call `update`, step the actions and expect `removed` to be true with still one soul. A third should send a contact that is no impact followed by one that is, and expect the soul from the second contact. It is also worth checking that the soul is still there shortly before 4 s and is gone afterwards.

@@ -11,8 +11,47 @@
 // Flies one drop of acid from its creation to its end. A drop is built at a given place and depth,
 // then checked each update for having left play, while trigger contacts are judged by the shared
 // shot rules. Leaving play and hitting something both queue the same removal, which ends in
-// deactivate. A hit first leaves a motionless soul at the spot, which removes itself after 4 s.
+// deactivate. The first hit leaves a motionless soul at the spot, which removes itself after 4 s,
+// and marks the drop as landed: later hits count for nothing, and an end missed during a pause is
+// asked for again.
 USING_NS_CC;
+
+namespace {
+
+// The node tag of a drop that has landed; a drop in flight has none.
+constexpr int kLandedTag = 1;
+// Seconds a soul stays where the acid landed.
+constexpr float kSoulStay = 4.0f;
+
+bool hasLanded(const AcidProjectile& shot) {
+    return shot.getTag() == kLandedTag;
+}
+
+// Zeroes every ground vector, then the air set, which is a copy of them.
+void holdStill(RigidBody* b) {
+    b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2::ZERO;
+    b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2::ZERO;
+    b->copyToAirParameters();
+}
+
+// Leaves a motionless soul at the given place; the registry alone keeps it. Does nothing when the
+// soul cannot be created.
+void leaveSoul(const Vec2& at, int zOrder) {
+    SoulProjectile* soul = SoulProjectile::create(at, false, zOrder);
+    if (!soul) return;
+    soul->stopOnSolid = false;
+    if (RigidBody* b = soul->body) {
+        b->gravity = true;
+        holdStill(b);
+    }
+    if (!soul->sprite) return;
+    // The soul lingers its full stay: the removal below takes the place of its own life time.
+    soul->sprite->stopActionByTag(SoulProjectile::kLifeTimeTag);
+    soul->sprite->runAction(Sequence::create(DelayTime::create(kSoulStay),
+                                             CallFunc::create([soul] { soul->removeShot(); }), nullptr));
+}
+
+} // namespace
 
 AcidProjectile* AcidProjectile::create(Vec2 position, int zOrder) {
     auto* shot = new AcidProjectile();
@@ -40,6 +79,8 @@
     damage = 2 + difficultyBonus;
     hitsAnySolid = true;
     hitsSolidsWhileFalling = hitsPushables = removed = false;
+    // In flight: not landed yet.
+    setTag(INVALID_TAG);
     setName("Projectile");
     addType("Ennemi");
     addType("Projectile");
@@ -68,39 +109,32 @@
 
 void AcidProjectile::update(float dt) {
     GameObject::update(dt);
-    if (ShotRules::outOfPlay(this)) queueShotEnd();
+    // A landed drop that is still here missed its removal, which does nothing during a pause.
+    const bool missedEnd = hasLanded(*this) && !removed && !paused;
+    if (missedEnd || ShotRules::outOfPlay(this)) queueShotEnd();
 }
 
 void AcidProjectile::onTriggerEnter(ContactInfo& contact) {
-    if (removed) return;
+    // The removal waits for the next action step, so one physics step can report several impacts:
+    // the first one decides.
+    if (removed || hasLanded(*this)) return;
     // A drop without a body counts as having no vertical speed.
     const float vy = body ? body->velocity.y : 0;
     const bool impact = ShotRules::isImpact(contact, vy, hitsAnySolid, hitsSolidsWhileFalling, hitsPushables);
     if (!impact) return;
 
-    // The soul stays where the acid landed; the registry alone keeps it.
+    setTag(kLandedTag);
+    // The soul stays where the acid landed.
     const Vec2 at = triggerCollider ? triggerCollider->getPosition() : getPosition();
-    if (SoulProjectile* soul = SoulProjectile::create(at, false, zDepth)) {
-        soul->stopOnSolid = false;
-        if (RigidBody* b = soul->body) {
-            b->gravity = true;
-            b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2::ZERO;
-            b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2::ZERO;
-            b->copyToAirParameters();
-        }
-        // The landed soul lingers its full 4 s: the 4 s removal takes the place of its own life time.
-        if (soul->sprite) soul->sprite->stopActionByTag(SoulProjectile::kLifeTimeTag);
-        if (soul->sprite)
-            soul->sprite->runAction(Sequence::create(DelayTime::create(4.0f),
-                                                     CallFunc::create([soul] { soul->removeShot(); }), nullptr));
-    }
+    leaveSoul(at, zDepth);
     // The drop ends even when no soul could be created.
     queueShotEnd();
 }
 
 void AcidProjectile::remove() {
     // While paused this does nothing and leaves removed false, so a later call can still end the
-    // shot. A direct call to deactivate skips this test.
+    // shot; for a landed drop, update makes that call after the pause. A direct call to deactivate
+    // skips this test.
     if (removed || paused) return;
     deactivate();
 }
